A chat can require a minimum number of frames in an animated sticker. When halving the frame rate would drop below that minimum, the search gives up on the frame rate altogether, even though several frames could still go. A short animation then fails to fit, or fits only at very poor quality. In that case, let the frame rate also give way down to the fewest frames the target takes, before any quality is accepted. The sticker should report the shortest time one of its frames shows. Targets without a minimum must come out as they do today.

The search gives way in the frame rate through a short list of shortest frame times that `frameTimesUpTo` builds: 0 for the timing as given, then 50, 67, 100, 143 and 200 ms. A time is kept only if `atMostEvery` leaves fewer frames than the time kept before it and at least `minFrames`. The second condition is right as a bound, but it simply discards a time that goes too far. Nothing is tried between the last accepted count and the minimum itself.

That gap matters because `atMostEvery` works in jumps when the frames last equally long. Take 8 frames of 100 ms and a target with `minFrames` 5. At 50, 67 and 100 ms all 8 frames stay, so those times add nothing. At 143 and 200 ms each frame takes the next one into its time, which leaves 4 frames, and 4 is under 5. The list is therefore just 0, and the search has no slower setting than all 8 frames, although 5, 6 or 7 would be allowed.

I want one more step at the end of the list, only when a time was refused for leaving too few frames. `FrameTiming::atMostFrames` already does the joining by count: it is declared to join the shortest frames to the next until at most the given number remain, and `asPlayed` uses it for `maxFrames`. Adding finer millisecond values to the list would not help, since with equal frames any time just above 100 ms already pairs all of them. Stepping through every count between 8 and 5 would add a full round of sizes per count, which is a lot of encoding for a small gain.

A step like this cannot be described by a millisecond value that is later fed back into `atMostEvery`, because that would bring the pairing back. So the list has to hold the timing itself next to the time that is reported. `timingAt` then returns the stored timing, and the settings are counted from the number of steps. The extra step starts from the last accepted timing rather than from the original one, so it only ever joins frames further.

In the example the steps become 8 frames and then 5 frames, still 800 ms in all, and a full-size encode covers five eighths of the pixels. With `minFrames` 0 the same picture gives 8 frames and then 4 frames at 143 ms, both now and afterwards, because no count is below 0 and the extra step never arises. A still keeps its single step. If the timing already has exactly the minimum, joining removes nothing and no step is added.

`atMostFrames` only promises an upper bound, so I check its result against `minFrames` as well as against the previous count. If it ever joined more than it had to, the step would be left out and the target's rule would still hold. That it lands on exactly 5 for equal frames follows from its declared behaviour, but it still has to be checked against its implementation.

Two effects are noticeable. `isLast` now names the smallest size of the new step, so the setting that was last before stops at `floorQuality` instead of going down to 0. An animation that used to squeeze through with all its frames at a very low quality may now come out with fewer frames. Also, `minFrameMs` for the new step is the shortest delay in its timing, 100 in the example if a frame stays unjoined. That fits its documented meaning, that no frame shows shorter, but it no longer identifies the timing by itself: the memory benchmark, which repaints from `atMostEvery(made.minFrameMs)`, would paint 8 frames there instead of 5.

A test should use a target with a minimum of 5 and a limit that 8 noisy frames of 100 ms miss at the floor quality in every size. It should expect 5 frames, an unchanged duration and a nonzero `minFrameMs`. A second case with the same picture and no minimum should pin the 143 ms step, and a third with exactly 5 frames should show that none is dropped.

@@ -28,19 +28,37 @@
     return scales;
 }
 
-// The shortest frame times the search goes up through: as given first, 5 frames a second last,
-// never fewer frames than the target takes.
-QList<int> frameTimesUpTo(const FrameTiming &frames, int minFrames)
-{
-    QList<int> times { 0 };
+// A step of the frame rate's giving way: the frames it still shows, none shorter than minFrameMs.
+struct RateStep
+{
+    int minFrameMs; // 0: every frame kept
+    FrameTiming timing;
+};
+
+// The frame rates the search goes down through: as given first, 5 frames a second last, never
+// fewer frames than the target takes. Where a rate would leave too few, the last step joins
+// frames only until the fewest the target takes are left.
+QList<RateStep> rateStepsDownTo(const FrameTiming &frames, int minFrames)
+{
+    QList<RateStep> steps { RateStep { 0, frames } };
     if (!frames.isAnimated())
-        return times;
+        return steps;
+    bool tooFew = false;
     for (const int ms : { 50, 67, 100, 143, 1000 / StickerSearch::LowestFps }) {
-        const int count = frames.atMostEvery(ms).count();
-        if (count < frames.atMostEvery(times.last()).count() && count >= minFrames)
-            times << ms;
-    }
-    return times;
+        const FrameTiming timing = frames.atMostEvery(ms);
+        if (timing.count() < minFrames)
+            tooFew = true;
+        else if (timing.count() < steps.last().timing.count())
+            steps << RateStep { ms, timing };
+    }
+    if (tooFew) {
+        const FrameTiming fewest = steps.last().timing.atMostFrames(minFrames);
+        if (fewest.count() >= minFrames && fewest.count() < steps.last().timing.count()) {
+            const int shortest = *std::min_element(fewest.delays.cbegin(), fewest.delays.cend());
+            steps << RateStep { shortest, fewest };
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -94,7 +112,7 @@
     FrameBudget &held = budget ? *budget : own;
     PaintedFrames painted(picture, painter, cancelled, held);
     const QList<double> scales = scalesDownTo(m_target.minScaleFor(picture.size));
-    const QList<int> frameTimes = frameTimesUpTo(timed, m_target.minFrames);
+    const QList<RateStep> rateSteps = rateStepsDownTo(timed, m_target.minFrames);
     if (reports.painted) {
         // Painted once for the first encode too, where the frames are held.
         const codec::FrameStream first = painted.at(timed.firstOnly(), scales.first());
@@ -127,12 +145,12 @@
     const SettingSearch::Shared shared { sticker.format, sticker.limit,    cancelled, model,
                                          probed,         sticker.attempts, began,     encoding };
     // The settings in the order tried: each frame rate at every size, largest first.
-    const qsizetype settings = frameTimes.size() * scales.size();
+    const qsizetype settings = rateSteps.size() * scales.size();
     const auto isLast = [&](qsizetype i) {
         return i == settings - 1;
     };
-    const auto timingAt = [&](qsizetype i) {
-        return timed.atMostEvery(frameTimes[i / scales.size()]);
+    const auto timingAt = [&](qsizetype i) -> const FrameTiming & {
+        return rateSteps[i / scales.size()].timing;
     };
     const auto pixelsAt = [&](qsizetype i) {
         const QSize canvas = painted.canvasSize(scales[i % scales.size()]);
@@ -154,7 +172,7 @@
         // At the last setting any quality will do rather than nothing.
         const int floor = isLast(i) ? 0 : StickerEncoder::floorQuality(sticker.format);
         return std::make_unique<SettingSearch>(
-            shared, frames, pixels, floor, scale, frameTimes[i / scales.size()],
+            shared, frames, pixels, floor, scale, rateSteps[i / scales.size()].minFrameMs,
             pixels * 4 <= painted.mostHeld(), timing.changeShares(change));
     };
     // The next setting, planned while the floor of the one before was encoded.
